A group's user list is filled from the short names in its record only. Members that the record knows by GUID, as it does network users, never appear in `userMembers`, so a group can look smaller than it is. `loadMembers` should also list those users when the accounts cache holds them, after the named ones, without repeating a user already found by name.

`Group::loadMembers` builds `userMembers` from `arrayOfMemberNames()` alone. It hops to the main queue, asks `AccountsCache::shared().user(name)` for each name and collects what it finds in `found`. The group record has a second list of users, `arrayOfMemberGUIDs()`, for members known by GUID, which are network users. Nothing in this block reads that list, so such a member is missing even when its model is already in the cache. If a record has no names at all, the block is skipped entirely.

The cache already has what the lookup needs: `guidToAccount` maps a GUID to the model entered under it. I prefer this to finding a user record by GUID and then asking for its name, because the cache hands out the same object the lists hold and the directory is not searched again. The table holds accounts of any kind, so I pass each hit through `asUser`, which keeps a group's model out of the user list. I look the GUID up exactly as the record spells it. The cache enters accounts under their record's own GUID, so the two spellings probably agree, but a test with a real network user should confirm it.

Both lists go through the same detached task and the same main-queue hop. A separate task for the GUIDs would tell observers of `userMembers` a second time and could let network users land before the named ones. With one pass, the existing generation check covers both lookups, and the order is fixed: names first, then GUIDs, each in the record's order. The block now starts when either list has an entry. An empty name list without GUIDs starts no task, which changes nothing in the result, since an empty `found` returns early anyway.

Take a record with the name `ana` and the GUID of a network user Nora, both cached. Today `found` holds Ana's model only; with the new lines it holds Ana's and then Nora's. If the record lists Ana by name and by her GUID as well, a `HashSet` of the model pointers collected so far rejects the second hit, so she appears once. I use a set rather than searching `found` for every GUID because both lists can be long and this runs on the main queue. A GUID the cache does not know is skipped, just as an unknown name is.

The visible change for callers is that `userMembers` can now contain network users. The accounts controller calls `loadMembers` from its membership code, so it still has to be checked that removing such a member goes through the GUID and not the short name. Tests should pin down a group with only GUID members, the order in a mixed group, a user listed both ways, a GUID that belongs to a group, and a GUID missing from the cache.

@@ -1,11 +1,14 @@
-// Group::loadMembers: resolves the names and nested GUIDs of a group record to
-// the models the accounts cache holds, so a member is the very object the lists
-// show.
+// Group::loadMembers: resolves the member names, member GUIDs and nested GUIDs of
+// a group record to the models the accounts cache holds, so a member is the very
+// object the lists show.
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Account.h"
 #include "core/AccountsCache.h"
+#include "foundation/HashTables.h"
 #include "foundation/Scheduler.h"
 #include "foundation/UUID.h"
 
@@ -25,17 +28,35 @@
         return;
     auto self = std::static_pointer_cast<Group>(shared_from_this());
 
-    if (auto names = record->arrayOfMemberNames()) {
-        // One hop back for all the names: a group of many members would otherwise
-        // queue a task for each.
-        Task::detached(Priority::userInitiated, [self, names = std::move(*names), generation]() mutable {
-            Scheduler::main().async([self, names = std::move(names), generation] {
+    // Network users are members by GUID, without a short name in the record.
+    auto names = record->arrayOfMemberNames().value_or(std::vector<std::string>());
+    auto memberGUIDs = record->arrayOfMemberGUIDs().value_or(std::vector<std::string>());
+    if (!names.empty() || !memberGUIDs.empty()) {
+        // One hop back for all the names and GUIDs: a group of many members would
+        // otherwise queue a task for each.
+        Task::detached(Priority::userInitiated, [self, names = std::move(names),
+                                                 memberGUIDs = std::move(memberGUIDs), generation]() mutable {
+            Scheduler::main().async([self, names = std::move(names), memberGUIDs = std::move(memberGUIDs),
+                                     generation] {
                 if (self->membersGeneration_ != generation)
                     return;
+                const auto& cache = AccountsCache::shared();
                 std::vector<AccountRef> found;
-                found.reserve(names.size());
+                found.reserve(names.size() + memberGUIDs.size());
                 for (const auto& name : names) {
-                    if (auto user = AccountsCache::shared().user(name))
+                    if (auto user = cache.user(name))
+                        found.push_back(std::move(user));
+                }
+                // A user the record lists both ways is shown once.
+                HashSet<const Account*> listed;
+                for (const auto& member : found)
+                    listed.insert(member.get());
+                for (const auto& guid : memberGUIDs) {
+                    const auto entry = cache.guidToAccount.find(guid);
+                    if (entry == cache.guidToAccount.end())
+                        continue;
+                    auto user = asUser(entry->second);
+                    if (user && listed.insert(user.get()).second)
                         found.push_back(std::move(user));
                 }
                 if (found.empty())
